The modes for return, math space, math, fraction, key echo and the pull-down list last only until the library is detached. Each attach starts them again from built-in values, so a host that does not restore them itself loses what the user chose.

Let the user opt in by setting `RememberModes` to a nonzero number in the `[Settings]` section of the library's settings file. Detaching should then store these six modes, and the next successful attach should start from them silently. A stored math mode that does not exist should be ignored. Without `RememberModes`, nothing should change.

The gap lies between what detaching stores and what attaching reads. At present `OrvaneTalkerDetach` writes the separation word under `ReadSeparateSettgin`, and the attach reads `TextMarkReadMode`, `NewlineHilightExclude` and `LastPauseMode`. The math, fraction, key echo and pull-down list modes are plain members of `Modes` with fixed initial values: `mathReadMode` is `kMathReadOn`, `fracReadMode` and `keyEchoMode` are 0, and `readPullDownList` is false. The return and math space modes are held in the same way. Neither of those two places stores or loads any of the six.

The main editing program probably hides this, because it sets its own key echo mode, and likely others, from its own settings when it starts. A smaller host that only attaches and initializes has no such step. Its user has to choose the modes again in every run, although the library already has a settings file in which it keeps the separation word.

I make this an option that is off by default. Hosts may rely on a fresh attach giving the built-in modes, and a settings file that suddenly gained six values would surprise them. So `RememberModes` is read with a default of 0, and only a nonzero number turns the feature on. While it is off, the attach reads one more key and does nothing else, and the detach writes what it writes today.

The obvious alternative is to write each mode from its setter, as some setters in this library already do. That fits badly here, because the table reader also calls `OrvaneVXR_SetMathReadMode` with `kMathReadOn` while it reads the parts of a formula. A write in the setter would store that temporary mode as if the user had chosen it, and would touch the file in the middle of a reading. Storing at detach records the mode in force at the end, next to the separation word, which is already handled that way.

The comment in the detach warns that the separation key must be spelled the same in two places. With six more keys, that would be six more chances for a mismatch. I therefore keep one table in which each entry holds the key, the getter and the setter. `RecallModes` and `StoreModes` both walk that table, so a key is spelled once, and a further mode later needs only one more entry.

Loading goes through the public setters and does not assign the members directly. That way a remembered number obeys the same rules as a number from a host, with no second set of ranges to keep in step. The setters that take an announce argument get 0, so the attach stays silent. This matters because the recall happens before the speech output is chosen, when nothing should be said. The second argument of `OrvaneVXR_SetMathSpaceReadMode` is ignored according to its declaration, and I pass 0 there too.

Take a settings file with `RememberModes=1`, and a run in which the user sets the math mode to 2 and the fraction mode to 1. Under the present lines the detach writes only the separation word, and the next attach has `mathReadMode` at `kMathReadOn` and `fracReadMode` at 0. Under the new lines the detach also writes `MathReadMode=2` and `FracReadMode=1`, along with the other four modes, and the next attach hands 2 and 1 to the setters. Both choices are then in force before the host makes its first call.

Now take a file edited by hand to hold `MathReadMode=7`. The recall passes 7 to `OrvaneVXR_SetMathReadMode`, where `MathReadModeAnnouncement` gives a null text, so the setter returns 0 before it stores anything. The mode stays at `kMathReadOn`, and the next detach replaces the 7 with the mode then in force. A key that is missing altogether is just as harmless: the getter supplies the default for `ReadInt`, so the setter receives the mode that is already in force. This is also what happens in the first run after the option is turned on.

The detach must not store modes that were never recalled. I keep the answer in a `rememberModes` member of `Modes`, which starts as false and is set only by `RecallModes`. That call stands after the block in which the attach gives up, so an attach that finds no read-setting file leaves the member false. If a host detached after such a failure, the built-in values would not overwrite the stored ones. It also means that a change of `RememberModes` during a run takes effect at the next attach.

Hosts that set their modes after the attach keep the last word, since the recall is finished by the time the attach returns. For them the option changes only what the settings file holds. Two hosts that share one settings file will each write their modes when they detach, and the later one wins. The separation word already behaves like this, so I accept it for the modes as well.

Other comments need care too. The opening comment says that some setters change only the running library. That stays true, but the reader should learn there that the option carries six of those modes over to the next attach. The comment on the range test in the math setter should mention the remembered number, because that test now also guards the attach, and anyone who loosens it should know. The key names are new to this section as far as I can tell, but I still have to check that no other part of the library uses one of them for something else.

A test should attach on a folder whose settings file has the option on, set all six modes to values other than the built-in ones, detach, attach again and compare each getter. A second test should do the same without the option and expect the built-in values and none of the six keys in the file. A third should store 7 as the math mode and expect `kMathReadOn`. It is also worth checking that nothing is spoken during an attach that recalls modes.

@@ -4,7 +4,9 @@
  * the reading replacement, the separation bits and the category strings; detaching stores the bits
  * and frees the tables. Most modes live in one function-local static, but the read mode belongs to
  * the speech context and the separation bits are exported globals. Some setters also write the
- * settings file, while others change only the running library.
+ * settings file, while others change only the running library. When the settings file holds a
+ * nonzero RememberModes, detaching also stores six of those memory-only modes, and the next attach
+ * starts from them.
  */
 #include "speech/SpeechLibrary.h"
 
@@ -53,6 +55,9 @@
   int fracReadMode = 0;
   int keyEchoMode = 0;
   bool readPullDownList = false;
+  // The RememberModes setting as the attach found it. It stays false after an attach that failed,
+  // so a detach then cannot store the built-in modes over the remembered ones.
+  bool rememberModes = false;
   // Set by the first OrvaneVXR_Initialize. Later calls then leave the category strings as they
   // are, until the next attach clears this flag.
   bool initialized = false;
@@ -69,6 +74,49 @@
 
 int ReadInt(const char16_t* key, int defaultValue) {
   return static_cast<int>(Profile().GetProfileInt(kSettings, key, defaultValue));
+}
+
+// A nonzero number under this key asks the library to carry the modes below from one run to the
+// next. Without it every attach starts them from the values in Modes.
+constexpr char16_t kRememberModes[] = u"RememberModes";
+
+// A mode that no setter writes to the settings file: the key it is remembered under, and the
+// functions that give and take it.
+struct RememberedMode {
+  const char16_t* key;
+  int (*get)();
+  int (*set)(int mode);
+};
+
+// Storing and recalling share this table, so each key is spelled only once. The modes come back
+// through their public setters, which apply the same rules as for a host; the announce argument is
+// 0 because an attach says nothing.
+constexpr RememberedMode kRememberedModes[] = {
+    {u"ReturnReadMode", OrvaneVXR_GetReturnReadMode,
+     [](int mode) { return OrvaneVXR_SetReturnReadMode(mode, 0); }},
+    {u"MathSpaceReadMode", OrvaneVXR_GetMathSpaceReadMode,
+     [](int mode) { return OrvaneVXR_SetMathSpaceReadMode(mode, 0); }},
+    {u"MathReadMode", OrvaneVXR_GetMathReadMode,
+     [](int mode) { return OrvaneVXR_SetMathReadMode(mode, 0); }},
+    {u"FracReadMode", OrvaneVXR_GetFracReadMode,
+     [](int mode) { return OrvaneVXR_SetFracReadMode(mode, 0); }},
+    {u"KeyEchoMode", OrvaneVXR_GetKeyEchoMode,
+     [](int mode) { return OrvaneVXR_SetKeyEchoMode(mode, 0); }},
+    {u"ReadPullDownList", OrvaneVXR_GetReadPullDownList, OrvaneVXR_SetReadPullDownList},
+};
+
+// Puts the remembered modes in force, when the settings file asks for it.
+void RecallModes() {
+  M().rememberModes = ReadInt(kRememberModes, 0) != 0;
+  if (!M().rememberModes) return;
+  // A key that is missing gives the mode already in force, so setting it changes nothing.
+  for (const RememberedMode& mode : kRememberedModes) mode.set(ReadInt(mode.key, mode.get()));
+}
+
+// Stores the modes in force for the next attach, when this one recalled them.
+void StoreModes() {
+  if (!M().rememberModes) return;
+  for (const RememberedMode& mode : kRememberedModes) Profile().WriteProfileInt(kSettings, mode.key, mode.get());
 }
 
 // Says an announcement and waits until it is said.
@@ -138,6 +186,8 @@
   // The thread locale stays the host's: it follows the interface language the user chose,
   // so the library's messages come in that language.
   M().textMarkReadMode = ReadInt(u"TextMarkReadMode", M().textMarkReadMode);
+  // A host that sets its own modes does so after the attach, so its choice still wins.
+  RecallModes();
   nNewLineReadMode = ReadInt(u"NewlineHilightExclude", 0);
   nLastPauseMode = ReadInt(u"LastPauseMode", ORVANEVXR_LASTPAUSE_MERGE);
   // The voice the user confirmed in the voice settings dialog holds from one run to the
@@ -159,6 +209,9 @@
   // Only word 0 is stored. As an int, a word with bit 31 set is handed over as a negative number.
   // OrvaneVXR_Initialize reads the same key, so the spelling must match in both places.
   Profile().WriteProfileInt(kSettings, u"ReadSeparateSettgin", static_cast<int>(ReadSeparateFlags[0]));
+  // Stored here and not in the setters: a reader may switch a mode for a moment, and such a
+  // temporary mode must not be remembered.
+  StoreModes();
   OrvaneVXR_UnloadHighlightSplitPars();
   FreeReadStrings();
   FreeCharReadTables();
@@ -267,7 +320,7 @@
 int OrvaneVXR_SetMathSpaceReadMode(int mode, int) { return M().mathSpaceReadMode = mode; }
 int OrvaneVXR_SetMathReadMode(int mode, int announce) {
   // The announcement lookup doubles as the range test: a null text means that the number is no
-  // mode.
+  // mode. RecallModes relies on this too, for a number in the settings file that is no mode.
   const char16_t* announcement = MathReadModeAnnouncement(mode);
   if (announcement == nullptr) return 0;
   const bool changed = mode != M().mathReadMode;
